The plot tests follow a result table only as far as paired points. They do not check how a selected quantity is labelled, which unit belongs to it, or whether a figure made from those points comes out as an SVG document that carries its axis and series labels. A mistake there would put wrong text on a plot without failing a test. Please extend the tests from the table through to the drawn figure, including a quantity whose rows disagree on the unit and one that matches no row. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says what these tests cover: tick positions, reading tab-separated text into rows, and pairing two selected quantities into points. That is where the coverage ends. A plot needs more than points, because a reader also relies on the axis text, the unit and the legend. Those come from `Selector::label()`, `unit_of` and `render_svg`, and none of the three is among the steps that the comment lists.

The pairing test does use `parse_selector`, but only indirectly. It passes `" log_activity : Zn+2 "` to `points` and looks at the resulting coordinates. If the selector failed to drop the spaces, the pairing would presumably find no rows and the test would fail on a size, which says little about the cause. The label is not looked at in that test, although it is a natural text for an axis. I therefore want a direct test of the selector that names the field that is wrong.

For the input `" log_activity : Zn+2 "`, the present assertions show only that two points come out, (5, -6.1) and (6, -7.2). The new selector test expects the quantity `log_activity`, the name `Zn+2` and the label `log_activity:Zn+2`, so the spaces are gone from both halves and from the text that is written back. For plain `pH` it expects an empty name and the label `pH`, which pins down that no stray colon appears when there is no name.

The unit needs a table of its own. `unit_of` promises the unit of the first row that a selector matches, and an empty string when no row matches. A table with one row per quantity cannot tell the first matching row from the last. My rows therefore give `molality` of `Zn+2` twice, first in `mol/kg` and then in `mmol/kg`, and the test expects `mol/kg`. An implementation that kept overwriting its result would return `mmol/kg` and fail.

I also put a `Ca+2` row in `mmol/kg` ahead of both `Zn+2` rows. A lookup that compared the quantity and ignored the name would then return `mmol/kg` for `molality:Zn+2`, and that fails as well. The bare selector `molality` covers the case without a match: `matches` compares the name for equality, so an empty name does not act as a wildcard, and every `molality` row in this table has a name. The expected unit is the empty string.

For the figure, I start from a table and not from invented coordinates, because the connection between the steps is the thing worth testing. The table in the pairing test suits this well. It has a complete sweep 1, a failed sweep 2, a sweep 3 with its rows in the opposite order, and a second problem with a pH value alone. Copying those literals into a second test would leave two tables to keep in step, so I move them unchanged into a constant next to `kHeader`, and both tests read that. The pairing test keeps its selectors and the expectations that follow them. Its `read_table` assertion additionally prints the error message when it fails.

The drawing test builds a figure with two series: the zinc points from the table, and two literal copper points. Two series are deliberate, since the legend matters most when there is something to tell apart, and a renderer could reasonably omit it for a single line. Before drawing, the test asserts that the zinc series has two points, because `render_svg` is meant for series with at least one point each. Without that assertion, a fault in the pairing could hand the renderer an input that it does not promise to handle.

I keep the expectations on the document loose. The alternative is to compare the whole SVG text with a stored copy, but that would fail on any change to a margin, a colour or the number formatting, and none of those is a mistake. Instead the test requires an opening `<svg`, a closing `</svg>` after it, and the two axis labels and two series labels somewhere in the text. The chosen labels contain no character that XML has to escape, so a plain substring search is sufficient. A missing label is printed by name in the failure message.

I leave the logarithmic axis out of this figure. `log_y` needs points above 0, while the zinc values here are already logarithms, -6.1 and -7.2, so switching it on would break the renderer's own condition. I also make no claim about where a label or a mark stands in the document, because the declared interface does not fix any positions.

The two descriptive comments would be out of date once these tests exist, so both have to change. The opening line should mention labels, units and the figure. The longer comment should say that the unit, pairing and drawing tests take their rows from `read_table`, because a broken reader would then make several tests fail at once. The selector test needs no table, so it still points at the right place in that situation. Nothing outside the tests has to change, as the functions used are already declared in the two plot headers.

@@ -1,4 +1,5 @@
-// corplot's parts: axis ticks, reading the result table, pairing two quantities.
+// corplot's parts: axis ticks, reading the result table, labels and units, pairing two
+// quantities, drawing the figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks the steps from a result table to a plot: tick positions for an axis, reading
-// tab-separated text into rows, and pairing two selected quantities into points. The table tests
-// build their input from kHeader plus literal rows, and the pairing test passes the rows from
-// read_table on to points, so it depends on the reader working.
+// tab-separated text into rows, finding the label and unit of a selected quantity, pairing two of
+// them into points, and drawing the points. The table tests build their input from kHeader plus
+// literal rows. The unit, pairing and drawing tests take their rows from read_table, so they
+// depend on the reader working.
 TEST(Ticks, StepsOfOneTwoOrFiveCoveringTheRange) {
     struct Case {
         double lo, hi;
@@ -35,6 +37,12 @@
 }
 
 const std::string kHeader = "problem\tsweep\ttitle\tquantity\tname\tvalue\tunit\n";
+// Sweeps 1 and 3 of problem 1 are complete, sweep 2 failed, and problem 2 has a pH alone.
+const std::string kSweeps = kHeader +
+                            "1\t1\tt\tpH\t\t5\t\n1\t1\tt\tlog_activity\tZn+2\t-6.1\t\n"
+                            "1\t2\tt\terror\t\t9\t\n"
+                            "1\t3\tt\tlog_activity\tZn+2\t-7.2\t\n1\t3\tt\tpH\t\t6\t\n"
+                            "2\t1\tt\tpH\t\t7\t\n";
 
 TEST(Table, ReadsRowsAndNamesTheLineOfABadOne) {
     std::vector<plot::Row> rows;
@@ -69,17 +77,37 @@
     }
 }
 
+TEST(Selector, SplitsAtTheColonAndLabelsWithoutSpaces) {
+    const plot::Selector ph = plot::parse_selector("pH");
+    EXPECT_EQ(ph.name, "");
+    EXPECT_EQ(ph.label(), "pH");
+    const plot::Selector zinc = plot::parse_selector(" log_activity : Zn+2 ");
+    EXPECT_EQ(zinc.quantity, "log_activity");
+    EXPECT_EQ(zinc.name, "Zn+2");
+    EXPECT_EQ(zinc.label(), "log_activity:Zn+2");
+}
+
+TEST(Table, UnitIsThatOfTheFirstMatchingRow) {
+    std::vector<plot::Row> rows;
+    std::string error;
+    // The two Zn+2 rows differ in unit, and a row of another species stands before them.
+    ASSERT_TRUE(plot::read_table(kHeader +
+                                     "1\t1\tt\tmolality\tCa+2\t2\tmmol/kg\n"
+                                     "1\t1\tt\tmolality\tZn+2\t1e-3\tmol/kg\n"
+                                     "1\t2\tt\tmolality\tZn+2\t3\tmmol/kg\n",
+                                 rows, error))
+        << error;
+    EXPECT_EQ(plot::unit_of(rows, plot::parse_selector("molality:Zn+2")), "mol/kg");
+    // Without a name the selector matches only rows without one, and there are none.
+    EXPECT_EQ(plot::unit_of(rows, plot::parse_selector("molality")), "");
+}
+
 // Points pair the two values of each problem and sweep, in the order of the table; a
 // problem that lacks one of them (a failed one has only its error row) gives none.
 TEST(Table, PointsPairTheValuesOfEachSweep) {
     std::vector<plot::Row> rows;
     std::string error;
-    ASSERT_TRUE(plot::read_table(kHeader +
-                                     "1\t1\tt\tpH\t\t5\t\n1\t1\tt\tlog_activity\tZn+2\t-6.1\t\n"
-                                     "1\t2\tt\terror\t\t9\t\n"
-                                     "1\t3\tt\tlog_activity\tZn+2\t-7.2\t\n1\t3\tt\tpH\t\t6\t\n"
-                                     "2\t1\tt\tpH\t\t7\t\n",
-                                 rows, error));
+    ASSERT_TRUE(plot::read_table(kSweeps, rows, error)) << error;
     const auto p = plot::points(rows, plot::parse_selector("pH"), plot::parse_selector(" log_activity : Zn+2 "));
     // Sweep 3 lists log_activity before pH and still gives (6, -7.2), so the selectors decide x
     // and y, not the row order.
@@ -90,4 +118,25 @@
     EXPECT_EQ(p[1].y, -7.2);
 }
 
+TEST(Svg, DrawsTheAxisAndSeriesLabels) {
+    std::vector<plot::Row> rows;
+    std::string error;
+    ASSERT_TRUE(plot::read_table(kSweeps, rows, error)) << error;
+    const plot::Selector x = plot::parse_selector("pH");
+    const plot::Selector y = plot::parse_selector("log_activity:Zn+2");
+    plot::Figure f;
+    f.x_label = x.label();
+    f.y_label = y.label();
+    f.series.push_back({"zinc", plot::points(rows, x, y)});
+    f.series.push_back({"copper", {{5.0, -4.0}, {7.0, -5.5}}});
+    // render_svg needs at least one point in each series.
+    ASSERT_EQ(f.series[0].points.size(), 2u);
+    const std::string svg = plot::render_svg(f);
+    const std::size_t start = svg.find("<svg");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(svg.find("</svg>", start), std::string::npos);
+    for (const std::string& text : {f.x_label, f.y_label, f.series[0].label, f.series[1].label})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+}
+
 }  // namespace
